The spectrum plot marks filter corners with vertical lines, but nothing in the picture says which side of a line the filter cuts. A user has to remember which dash pattern belongs to the low-pass and which to the high-pass.

The plot should tint the frequencies that each filter cuts: those above the low-pass corner and those below the high-pass corner. The tint should take the colour of the corner's line, leave the curve readable, stay correct when the view is zoomed, and disappear with the line. A corner that is not a finite number should show neither line nor tint.

Today both corners are plain `QwtPlotMarker` objects. `setCorners` shows or hides each one and moves it, and `dress` gives `mLow` a dashed pen and `mHigh` a dash-dotted pen in another colour. The picture therefore says where a corner is, but not what the filter does there. With a single line at 60 Hz, a user cannot tell whether 50 Hz or 70 Hz survives without knowing the meaning of the dash pattern.

The information that is missing from the picture is already known to the class. `setCorners` takes the corner of the low-pass first and that of the high-pass second, so `mLow` always belongs to a filter that cuts above its line and `mHigh` to one that cuts below. The side is a fixed property of each marker. It can be given when the marker is created, and no caller has to pass anything new.

I considered separate plot items for the tinted areas, but each would need a pointer of its own, and its position and visibility would have to be kept in step with the line. A small subclass of `QwtPlotMarker` avoids that. It already has the x value, the visibility and the pen, and the members `mLow` and `mHigh` can stay pointers to the base class. The subclass, `CornerMarker`, is of use only here, so it belongs in an unnamed namespace next to the code that creates it.

The drawing happens in an override of `draw`. It transforms the marker's x value with the x scale map, limits the result to the canvas rectangle, fills the part on the cut side, and then calls the base class for the line. The line comes last so that the tint does not dull it. Because the position is worked out from the scale map at each drawing, zooming and panning need no extra bookkeeping.

Take a canvas whose rectangle runs from 0 to 400 pixels while the view runs from 0 to 100 Hz, with a low-pass corner at 60 Hz and a high-pass corner at 10 Hz. The present code gives lines at 240 and 40 pixels and nothing else. With the override, the low-pass marker also fills 240 to 400 and the high-pass marker fills 0 to 40. The untinted strip from 40 to 240 pixels is then exactly the range between the two corners.

A corner outside the view needs care, and limiting the position to the canvas settles it. Suppose the user has zoomed to 20 to 50 Hz. A low-pass corner at 60 Hz lies beyond the right edge, so the cut part has no width and is skipped, which is right because everything in view passes. A high-pass corner at 60 Hz gives the whole canvas as the cut part. That is also right, and it is a clear gain, since its line is out of view and the plot would otherwise give no hint that all of these frequencies are cut.

If the low-pass corner lies below the high-pass corner, the two tints overlap between the corners. I leave that as it is: both filters cut that range, so a stronger tint there is a fair picture, and no part of the plot is left untinted. With an alpha of 40 out of 255, one layer covers about 16 percent of what is beneath it and two layers about 29 percent. The curve should stay readable under both, although the exact strength is a matter of taste and still has to be checked by eye on a light and a dark palette.

For the colour I reuse the marker's line pen with a lower alpha. This ties each tint visibly to its line, and `dress` already sets both pens from the palette, so a change of palette reaches the tint without another call. The alternative is a separate colour setter on the subclass, but `dress` would then have to cast `mLow` and `mHigh` to the derived type. I prefer a short comment in `dress` that states the dependency, because someone who changes a pen there should know that the tint changes too.

Non-finite corners become more important with a tint. At present `marker.setVisible(hertz.has_value())` shows a marker even for NaN, and such a line probably never appears anywhere useful. In the override, however, limiting NaN with `std::min` and `std::max` in the order I use ends at the left edge, so a NaN low-pass corner would tint the entire canvas. I therefore make `setCorners` show a marker only when its value is present and finite. A hidden marker keeps its last position, as it does now.

The tint is deliberately a flat area and not a picture of the filter's response. A real filter falls off gradually around its corner, but `setCorners` receives only frequencies and no slope, so anything smoother would be invented. The hard edge coincides with the line, which makes no claim beyond which side is cut.

A test can render the canvas and compare pixels of the background at places found with `toCanvas`. With a low-pass corner alone at 60 Hz, a place at 80 Hz should differ from its colour without corners, and a place at 30 Hz should not; a high-pass corner alone should give the reverse. Further cases are worth pinning down: both corners absent again after having been set, a NaN corner, and a high-pass corner to the right of the view. The first two should look as if no corner had been given, and the last should tint the full width.

@@ -1,6 +1,7 @@
 /*
  * SpectrumPlot draws one amplitude curve with two vertical marker lines at filter corners on a
- * PlotPage. The constructor hands the curve and markers to the page, hides the markers, and then
+ * PlotPage. Each marker also shades the side of its line that its filter cuts, in the colour of
+ * the line. The constructor hands the curve and markers to the page, hides the markers, and then
  * sets padding, texts and pens. It finally gives an empty curve, so a default range is in view
  * before any data arrives. dress sets the pens again from the palette, and setCorners only shows,
  * hides or moves the markers.
@@ -9,22 +10,70 @@
 
 #include "widgets/traces/TraceColors.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
+#include <qwt_scale_map.h>
 
 namespace talvesk {
+
+namespace {
+
+/// Opacity of a shade, of 255: the curve and the grid stay readable below it, even below two.
+constexpr int kShadeAlpha = 40;
+
+/// The line at the corner of a filter, with a shade over the frequencies that the filter cuts.
+/// The shade has the colour of the line, and it is shown and hidden with it.
+class CornerMarker : public QwtPlotMarker {
+ public:
+  /// The side of the corner that the filter cuts.
+  enum class Cuts { Below, Above };
+
+  explicit CornerMarker(Cuts cuts) : mCuts(cuts) {}
+
+  void draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+            const QRectF& canvasRect) const override {
+    const QRectF cut = cutPart(xMap.transform(xValue()), canvasRect);
+    if (!cut.isEmpty()) {
+      QColor shade = linePen().color();
+      shade.setAlpha(kShadeAlpha);
+      painter->fillRect(cut, shade);
+    }
+    // The line comes last, so that the shade does not dull it.
+    QwtPlotMarker::draw(painter, xMap, yMap, canvasRect);
+  }
+
+ private:
+  /// A corner beyond a side of the canvas leaves either all of it or nothing.
+  QRectF cutPart(double corner, const QRectF& canvasRect) const {
+    const double x = std::max(canvasRect.left(), std::min(corner, canvasRect.right()));
+    QRectF part = canvasRect;
+    if (mCuts == Cuts::Below) {
+      part.setRight(x);
+    } else {
+      part.setLeft(x);
+    }
+    return part;
+  }
+
+  Cuts mCuts;
+};
+
+}  // namespace
 
 SpectrumPlot::SpectrumPlot(QWidget* parent)
     : PlotPage(parent),
       mCurve(new QwtPlotCurve),
-      mLow(new QwtPlotMarker),
-      mHigh(new QwtPlotMarker) {
+      mLow(new CornerMarker(CornerMarker::Cuts::Above)),
+      mHigh(new CornerMarker(CornerMarker::Cuts::Below)) {
   mCurve->setRenderHint(QwtPlotItem::RenderAntialiased);
   add(mCurve);
   for (QwtPlotMarker* marker : {mLow, mHigh}) {
@@ -61,9 +110,11 @@
 
 void SpectrumPlot::setCorners(std::optional<double> low, std::optional<double> high) {
   const auto place = [](QwtPlotMarker& marker, const std::optional<double>& hertz) {
-    marker.setVisible(hertz.has_value());
+    // A corner that is not finite has no place, yet its shade could cover the whole canvas.
+    const bool shown = hertz && std::isfinite(*hertz);
+    marker.setVisible(shown);
     // A hidden marker keeps its last position.
-    if (hertz) marker.setXValue(*hertz);
+    if (shown) marker.setXValue(*hertz);
   };
   place(*mLow, low);
   place(*mHigh, high);
@@ -87,6 +138,7 @@
   PlotPage::dress();
   const TraceColors colors = traceColors(palette(), true);
   mCurve->setPen(QPen(colors.positive, 1.4));
+  // Each marker takes the colour of its shade from its line pen.
   mLow->setLinePen(QPen(colors.pick, 1.2, Qt::DashLine));
   mHigh->setLinePen(QPen(colors.computed, 1.2, Qt::DashDotLine));
   repaintPlot();
